A string list raises OnChanging and OnChange even when the call leaves it exactly as it was. Setting a line to the text it already has, setting the object it already carries, exchanging or moving identical entries, and sorting lines that are already in order all count as changes. Handlers then do their work for nothing. These calls should raise no event, and neither should turning on Sorted or switching CaseSensitive when the order already holds. Errors for bad indexes and sorted lists must stay, real changes must still notify, and update brackets should keep notifying as today.

The mutating methods of TStringList share one pattern: they run their checks, call Changing, alter items_ and call Changed. Put, PutObject and Exchange follow it without asking whether the alteration makes any difference. SetStrings(1, L"B") on the lines A, B, C assigns B over B, yet outside an update bracket both OnChanging and OnChange fire. A handler cannot tell this from a real change unless it keeps its own copy of the lines.

The class already leans towards silence in several places. Move returns at once when curIndex equals newIndex, so a move that goes nowhere raises no event. Exchange has no such shortcut: Exchange(1, 1) swaps an item with itself and still notifies. I want one rule for these methods: the events surround a call that makes a line, an object or the order different, and a call that makes none of them different stays quiet.

The first decision is what "the same" means for a line. CompareStrings is the wrong tool, because by default it disregards case. With it, setting b over B would look like no change, and the new text would be lost. I therefore compare the texts with ==, character for character. On A, B, C, SetStrings(1, L"B") then raises nothing, while SetStrings(1, L"b") stores the new text and raises both events as it does now.

For objects, the same means the same pointer. PutObject returns early when the stored pointer equals the one passed in. One consequence deserves thought: code that modifies an object in place and then sets the same pointer again, just to trigger OnChange, no longer gets its event. The list itself is not different in that case, and BeginUpdate followed by EndUpdate remains a way to ask for a notification. I would still check the program for that habit before relying on the new behaviour.

Exchange and Move need a comparison of whole entries, text and object together. Two lines with equal text but different objects are not interchangeable, because swapping them changes what Objects returns for each index. A small helper, SameEntry, checks both members. It is a template because Item is a private struct of the list, so a free function cannot name it, although it can deduce it. That keeps the helper local to the implementation and leaves the header alone.

Move calls for a little more than Exchange. It takes the line out at curIndex and puts it back at newIndex, so each line between the two positions shifts by one place. Comparing only the two end lines would be a mistake: with X, Y, X, Move(0, 2) gives Y, X, X, although both ends are the same. The move is invisible only when all the entries from the lower index through the higher one are the same. AllSame tests that range, so Move(0, 2) on X, X, X with equal objects stays silent, and the X, Y, X case still notifies.

Sorting is the most useful case. SortItems returns early only for fewer than two lines, and otherwise it calls Changing before it looks at the order. Sorting A, B, C therefore announces a change that leaves A, B, C. Lists are documented to sort stably, so the result equals the present sequence when no line orders before its left neighbour. InOrder checks this by calling compare(list, i, i - 1) for each adjacent pair and stopping at the first negative answer.

For A, B, C this means two comparisons, of index 1 against 0 and of index 2 against 1. Neither is negative, so SortItems returns without an event. For C, A, B the first comparison, A against C, is negative, InOrder returns false, and the sort proceeds with both events as before. Equal neighbours give zero, which counts as in order, and that matches a stable sort. A list of no lines or one line never enters the loop, so the explicit Count() test is no longer needed.

I considered computing the sorted order first, comparing it with 0, 1, 2 and so on, and calling Changing only when it differs. That would avoid repeated comparisons, but it would fix the order before OnChanging runs. A handler that adds or removes a line at that moment would leave the computed indexes out of step with items_. With the separate check, the order vector is still created after Changing and takes its size from the items as they are then. The price is at most Count() - 1 extra comparisons, and usually only a few on a list that is really out of order.

The comparison function now also runs before OnChanging, and it may be called more often. A comparison that only reads the lines is not affected. If it throws during the check, the exception leaves SortItems before any event has fired, which is no worse for a handler than hearing of a change that does not arrive. An inconsistent comparison, one that contradicts itself between pairs, has no defined sorted result in any case, so I do not try to cater for it.

Two setters inherit the behaviour through Sort. SetSorted(true) on lines already in order just sets the flag. SetCaseSensitive clears sorted_, calls Sort and sets the flag again, so it raises events only when the new comparison really moves a line. I leave the logic of both as it stands and extend their comments, because the silence there is easy to miss when reading the setter alone.

The position of each new test matters. It belongs after CheckUnsorted and CheckIndex, not before them. Setting a line of a sorted list must raise EStringListError even when the text is identical, and an invalid index must be rejected before items_ is read. Move keeps its existing first line, which returns for equal indexes before any check. Changing that would make a call fail that succeeds today, and nothing here calls for it.

Update brackets stay as they are. SetUpdateState calls Changing on the first BeginUpdate and Changed on the last EndUpdate, without knowing whether anything happened in between. Suppressing an empty bracket would need a record of changes, and OnChanging has to fire at the start, before the outcome is known. It would also take away the explicit way to request a notification. I state this beside SetUpdateState so that the difference from single calls reads as intended. Descendants that override Changing or Changed will likewise see fewer calls, which is the purpose of the rule.

A test should count both events. It should cover setting identical text, setting text that differs only in case, setting the same and a different object, exchanging identical entries and exchanging entries that differ only in their objects. Move needs the X, X, X and X, Y, X cases. Sort, CustomSort, SetSorted and SetCaseSensitive each need one list already in order and one that is not. Two more checks matter: SetStrings with unchanged text on a sorted list still throws, and an empty BeginUpdate/EndUpdate bracket still raises each event once. Existing tests that count events probably use real changes, but that should be confirmed.

@@ -9,6 +9,35 @@
 
 QV_DEFINE_CLASS(TStringList) {}
 
+namespace {
+
+// Whether two entries hold the same object and the same text, character for character.
+// CompareStrings would not do here: it can call lines equal that differ in case, and replacing one
+// of those by the other is a change. A template, because the entry type is private to the list.
+template <class Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.object == b.object && a.text == b.text;
+}
+
+// Whether a range, which must not be empty, holds one entry repeated. Reordering such a range
+// makes no difference.
+template <class Iterator>
+bool AllSame(Iterator first, Iterator last) {
+    return std::all_of(first, last, [&](const auto& entry) { return SameEntry(*first, entry); });
+}
+
+// Whether a stable sort by compare would leave every line in its place. That is so when no line
+// orders before its left neighbour; equal neighbours keep their places anyway. True for a list of
+// fewer than two lines.
+bool InOrder(TStringList* list, const TStringListSortCompare& compare) {
+    for (Integer i = 1; i < list->Count(); ++i) {
+        if (compare(list, i, i - 1) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TStringList::~TStringList() = default;
 
 // Valid indexes run from 0 to Count() - 1, so an empty list rejects every index.
@@ -33,6 +62,10 @@
 // BeginUpdate calls this before it raises the count, and EndUpdate after lowering it to zero.
 // UpdateCount() is therefore 0 here and the events get through, while changes inside the bracket
 // stay silent.
+//
+// A single operation notifies only when it makes a line, an object or the order different. A
+// bracket always notifies, even an empty one: OnChanging has to fire before it is known what the
+// bracket will do, and the list keeps no record of what happened inside.
 void TStringList::SetUpdateState(bool updating) {
     if (updating) {
         Changing();
@@ -56,6 +89,9 @@
 void TStringList::Put(Integer index, const String& s) {
     CheckUnsorted();
     CheckIndex(index);
+    // Only after the checks: on a sorted list, setting a line is an error even with the same text.
+    // The comparison is exact, so a new spelling in other case is still stored.
+    if (items_[static_cast<size_t>(index)].text == s) return;
     Changing();
     items_[static_cast<size_t>(index)].text = s;
     Changed();
@@ -64,6 +100,8 @@
 // Allowed on a sorted list, because objects play no part in the order.
 void TStringList::PutObject(Integer index, TObject* object) {
     CheckIndex(index);
+    // The pointer decides. What happened inside the object is not a change of the list.
+    if (items_[static_cast<size_t>(index)].object == object) return;
     Changing();
     items_[static_cast<size_t>(index)].object = object;
     Changed();
@@ -129,6 +167,8 @@
     CheckUnsorted();
     CheckIndex(index1);
     CheckIndex(index2);
+    // True for equal indexes too. Lines that differ only in their objects do get exchanged.
+    if (SameEntry(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)])) return;
     Changing();
     std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
     Changed();
@@ -139,6 +179,12 @@
     CheckUnsorted();
     CheckIndex(curIndex);
     CheckIndex(newIndex);
+    // The lines between the two positions shift by one place, so comparing the two ends is not
+    // enough: with X, Y, X, Move(0, 2) gives Y, X, X. Only a run of one repeated entry stays as
+    // it is.
+    const Integer first = std::min(curIndex, newIndex);
+    const Integer last = std::max(curIndex, newIndex);
+    if (AllSame(items_.begin() + first, items_.begin() + last + 1)) return;
     Changing();
     Item item = std::move(items_[static_cast<size_t>(curIndex)]);
     items_.erase(items_.begin() + curIndex);
@@ -182,7 +228,9 @@
 // index. The items must stay in place until the order is settled, and only then are they moved.
 // For C, A, B the order becomes 1, 2, 0.
 void TStringList::SortItems(const TStringListSortCompare& compare) {
-    if (Count() < 2) return;
+    // A separate pass before Changing, at the price of some extra comparisons. The order itself is
+    // settled only after Changing, because an OnChanging handler may still alter the lines.
+    if (InOrder(this, compare)) return;
     Changing();
     std::vector<Integer> order(items_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -210,7 +258,8 @@
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     // Sorting comes before the flag is set, because Sort returns at once on a list marked sorted.
-    // Equal lines already present are kept, whatever Duplicates says.
+    // Equal lines already present are kept, whatever Duplicates says. When the lines are in order
+    // already, Sort moves nothing and no event fires.
     if (sorted) Sort();
     sorted_ = sorted;
 }
@@ -220,7 +269,8 @@
     caseSensitive_ = caseSensitive;
     if (sorted_) {
         // The old order may not hold under the new comparison. The flag is cleared for the moment
-        // so that Sort does its work instead of returning early.
+        // so that Sort examines the lines instead of returning at once. When the old order does
+        // hold, Sort moves nothing and no event fires.
         sorted_ = false;
         Sort();
         sorted_ = true;
